The tests that feed the simulated machine's records through the logger's decoder take those records at a single rate, one every 100 ms. That is only the tool's default. A logger that receives records faster or slower could therefore infer a wrong key without any test noticing. Run the key sequences that lead to each screen, and the automatic fill up to its limit, at a faster and a slower rate as well. Also check that a fill followed by a calibration shows the logger the same progression of keys and screens at those rates as at the default.

LoggerRig is the bridge between the simulated machine and the logger's decoder. After each press or time step it takes a record, decodes it and keeps the result in Seen. Its rhythm is fixed: Wait ticks the machine in steps of RecordPeriod, and Keys waits one RecordPeriod after each press. RecordPeriod is 100ms, and its own comment calls that the tool's default. So other rates are legitimate, yet the rig has no way to run at one.

The rate matters because the decoder infers keys from what changed between two successive records. A faster rate puts many unchanged records between two changes, and each of them must leave the inferred key alone. A slower rate brings changes closer together, until two of them could land in the same record. Neither rate is exercised by a rig that always steps 100 ms.

A wait of 250 ms shows the effect. Under the present loop it gives ticks of 100, 100 and 50 ms and three records, whatever the caller would like. With a period of 500 ms the same wait should give one tick of 250 ms and one record. With 20 ms it should give twelve ticks of 20 ms, a last one of 10 ms, and thirteen records. The arithmetic of the loop is already right for this, because it cuts the last tick to what is left. Only the step size has to stop being a constant.

The simplest remedy is to give the rig a period of its own, passed as a second constructor argument that defaults to RecordPeriod. Each place that writes LoggerRig rig; or passes only options keeps the rate it has now. The constructor body already calls Receive, which does not depend on the period, so the opening record is the same at any rate. The new member is declared after Machine, which matches the order of the initializer list.

Keys has to follow the rig's period too. If it kept waiting RecordPeriod after a press, a rig at 500 ms would produce one tick of 100 ms after each key, which is the default rhythm again for any sequence made mostly of presses. With Wait(Period), one press is followed by one full period and one record at each rate. The comment there says that a calibration step is already 100 ms old when Keys returns. That becomes wrong in general, so it should speak of one period.

I considered changing RecordPeriod itself to a variable that the tests set. That would leave state shared between tests and make their order matter. I also considered calling Machine.Tick directly from a new test, but that bypasses Receive, and therefore the comparison of the decoded record with the model's state, which is the valuable part of the rig. A constructor argument avoids both problems.

The periods need some thought. I take 20 ms as the fast one, 100 ms as the default and 500 ms as the slow one. The upper end is bounded by the model: FinishScreenDelay is 1000 ms, and it separates the end of an automatic fill from the screen with its result. At 500 ms at least one record falls between those two events. With a period of 2 seconds both could arrive in a single record, and the logger would then probably never see the stop by itself. That would be a property of sampling and not a fault in the machine, so the reason for staying below the delay belongs in a comment beside the list.

For the screen cases, I prefer a loop inside KeysLeadToScreen to a product of cases and periods as the test parameter. A product would turn the parameter into a tuple, which complicates the naming code and changes the name of each existing case. A loop keeps one test per case, builds a fresh rig for each period, and leaves ScreenCase untouched. The price is that a failure needs to say which period it belongs to, and SCOPED_TRACE supplies that.

Two kinds of key string deserve a closer look at other rates. A string with w in it waits TimedStep, which is the calibration step plus 200 ms, so the step is over at any of the three periods, and the last tick is simply shorter where the period does not divide the wait. A string such as two short Sets in a row on the calibration entry needs the second press to fall inside the timed step. Even at 500 ms it does, because the step takes 10 seconds. The three checks on item, screen and key can therefore stay exactly as they are.

The automatic fill is different. Its body is long and already states what should happen in terms of time and not of records, so wrapping it in a loop would only push it to the right. Making it a parameterized test needs nothing but a new head and a rig built with GetParam(). Its waits still mean the same stretches of machine time. Waiting PumpDelay, for example, takes 25 records at 20 ms, five at 100 ms and one at 500 ms, and in each case the fill should have begun to pour by the end. The visible consequence is that this test gets a different suite name and runs as three instances.

Those instances still leave a gap, since they look at chosen moments and not at the whole course of a session. I therefore want one more test that walks through a fill and then a calibration, and reduces the history in Seen to its distinct steps: the inferred key, the entry, the screen, RunState and FillStatus. Weight and Duration have to be left out, because they run on with time and a different rate naturally samples them at different values. Repeated steps are collapsed, so the number of records no longer matters.

That reduced list must be the same at each period as at RecordPeriod. Comparing against a run at the default rate is better than writing out the expected list by hand, because the list would be long and would mostly repeat what other tests state. The comparison has one weakness: two runs that both stall early would also agree. A check that the last step shows ScreenCalibrationDone closes that hole. For the instance at 100 ms the comparison is trivially true, but that last check still counts there.

The walk uses the rig with its automatic answer to screen 22 switched on, as it is by default. The selected weight and the screen after it are then both recorded at the moment of the press, without any time passing, so the rate cannot merge them. The wait of 15 seconds after Start covers half a second of pump delay, 8.5 seconds of pumping and one second before the result screen, so the fill is over before the Menu presses that lead on to the calibration entry.

Nothing in the model or the decoder needs to change for this, and no existing check is loosened. I use Exact() options throughout, because noise is sampled as time passes and would bring a difference between rates that has nothing to do with keys. If one of the new periods ever fails while the default passes, the fault lies in how time is split up or in how a key is inferred from sparser or denser records, and that is precisely what these cases should pin down.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr auto RecordPeriod = 100ms; // 10 records per second, the tool's default
+// A faster rate, the default and a slower one, for the cases that must hold at any of them. The
+// slowest period stays below MachineModel::FinishScreenDelay: a longer one could put the end of a
+// fill and the screen with its result into the same record, and the logger would miss the stop.
+constexpr std::chrono::milliseconds RecordPeriods[] = {20ms, RecordPeriod, 500ms};
 // The margin carries a wait past the end of a calibration step, so that a record with the step's
 // result has been received.
 constexpr auto TimedStep = MachineModel::CalibrationStepTime + 200ms;
@@ -87,15 +91,20 @@
     StatusRecord Record;
 };
 
-// Drives the model the way the tool and the logger do: a record every 100 ms, framed, decoded with
-// the logger's own decoder and compared with the model's state. Like the logger, it answers
-// screen 22 with a short Set press of its own.
+// Drives the model the way the tool and the logger do: a record every period, by default every
+// 100 ms, framed, decoded with the logger's own decoder and compared with the model's state. Like
+// the logger, it answers screen 22 with a short Set press of its own.
 class LoggerRig
 {
 public:
     // The first record is taken before any press, so the decoder has a state to compare the next
     // one with, and Seen starts with the machine's opening state.
-    explicit LoggerRig(const MachineModel::Options& options = Exact()) : Machine(options) { Receive(); }
+    explicit LoggerRig(const MachineModel::Options& options = Exact(),
+                       std::chrono::milliseconds period = RecordPeriod)
+        : Machine(options), Period(period)
+    {
+        Receive();
+    }
 
     void Press(char key)
     {
@@ -115,18 +124,18 @@
             } else {
                 Press(key);
                 // The period after a press also counts for timed steps: a calibration step started
-                // by a Set is already 100 ms old when Keys returns.
-                Wait(RecordPeriod);
+                // by a Set is already one period old when Keys returns.
+                Wait(Period);
             }
         }
     }
 
     void Wait(std::chrono::milliseconds duration)
     {
-        // The last step is cut to what is left: 250 ms gives ticks of 100, 100 and 50 ms and three
-        // records, while 0 ms gives no tick and no record.
-        for (auto left = duration; left > 0ms; left -= RecordPeriod) {
-            Machine.Tick(std::min(left, std::chrono::milliseconds(RecordPeriod)));
+        // The last step is cut to what is left: at the default period 250 ms gives ticks of 100,
+        // 100 and 50 ms and three records, while 0 ms gives no tick and no record.
+        for (auto left = duration; left > 0ms; left -= Period) {
+            Machine.Tick(std::min(left, Period));
             Receive();
         }
     }
@@ -178,6 +187,7 @@
     }
 
     RecordDecoder::State Decoded;
+    std::chrono::milliseconds Period; // the time from one record to the next
     size_t LastPress = 0;
 };
 
@@ -356,12 +366,16 @@
 TEST_P(KeysLeadToScreen, AndTheLoggerInfersTheKey)
 {
     const ScreenCase& c = GetParam();
-    LoggerRig rig;
-    rig.AnswerScreen22 = c.LoggerAnswersScreen22;
-    rig.Keys(c.Keys);
-    EXPECT_EQ(rig.State().MenuItem, c.Item);
-    EXPECT_EQ(rig.State().ScreenId, c.Screen);
-    EXPECT_EQ(rig.LastKey(), c.LastKey);
+    // The screen and the key must not depend on how often the machine reports.
+    for (const auto period : RecordPeriods) {
+        SCOPED_TRACE("a record every " + std::to_string(period.count()) + " ms");
+        LoggerRig rig(Exact(), period);
+        rig.AnswerScreen22 = c.LoggerAnswersScreen22;
+        rig.Keys(c.Keys);
+        EXPECT_EQ(rig.State().MenuItem, c.Item);
+        EXPECT_EQ(rig.State().ScreenId, c.Screen);
+        EXPECT_EQ(rig.LastKey(), c.LastKey);
+    }
 }
 
 std::vector<ScreenCase> ScreenCases()
@@ -561,9 +575,14 @@
 
 // --- Fills ---------------------------------------------------------------------------------------
 
-TEST(MachineModel, AutomaticFillRisesToTheLimitAndStops)
-{
-    LoggerRig rig;
+// Cases that run once for each of RecordPeriods.
+class AtRecordPeriod : public testing::TestWithParam<std::chrono::milliseconds>
+{
+};
+
+TEST_P(AtRecordPeriod, AutomaticFillRisesToTheLimitAndStops)
+{
+    LoggerRig rig(Exact(), GetParam());
     rig.Keys(ToEntry(ItemAutoFill));
     // Marks where the fill's records begin, leaving out those of the walk through the menu, which
     // would spoil the list of statuses.
@@ -622,6 +641,36 @@
     EXPECT_EQ(s.Duration, 0);
     EXPECT_EQ(s.Weight, int32_t(MachineModel::ContainerMass));
 }
+
+TEST_P(AtRecordPeriod, LoggerSeesTheSameStepsAsAtTheDefaultPeriod)
+{
+    // Walks through a fill and a calibration and returns the distinct steps the logger went
+    // through. Weight and Duration are left out: they run on with time, so another period samples
+    // them at other values.
+    const auto stepsAt = [](std::chrono::milliseconds period) {
+        LoggerRig rig(Exact(), period);
+        rig.Keys(ToEntry(ItemAutoFill) + "31");
+        rig.Wait(15s); // the fill takes 9 seconds, its result screen follows one second later
+        rig.Keys(ToEntry(ItemCalibrate - ItemAutoFill) + "3w334w34");
+        std::vector<std::vector<int32_t>> steps;
+        for (const View& v : rig.Seen) {
+            const std::vector<int32_t> step{static_cast<int32_t>(v.LastKey), v.Record.MenuItem,
+                                            v.Record.ScreenId, v.Record.RunState, v.Record.FillStatus};
+            // Records that repeat a step are dropped, since their number depends on the period.
+            if (steps.empty() || steps.back() != step)
+                steps.push_back(step);
+        }
+        // Two walks that stall at the same place would compare equal, so the end is checked too.
+        EXPECT_EQ(rig.State().ScreenId, ScreenCalibrationDone);
+        return steps;
+    };
+    EXPECT_EQ(stepsAt(GetParam()), stepsAt(RecordPeriod));
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineModel, AtRecordPeriod, testing::ValuesIn(RecordPeriods),
+                         [](const auto& info) {
+                             return "Every" + std::to_string(info.param.count()) + "ms";
+                         });
 
 TEST(MachineModel, AutomaticFillStopsAtTheLimitOfTheTaredWeight)
 {
